Each launcher texture test starts SDL's offscreen video driver, opens a hidden window, creates an OpenGL 3.3 context, and shuts everything down again afterwards. That start-up is probably much more work than loading and checking a picture of a few pixels, and it is repeated for every test. When the texture tests run together in one process, the video start-up should happen once for all of them. Each test must still begin from clean OpenGL state, whatever ran before it, and a failed start-up must still fail the run. The test for pad pictures should also stop building its 24-bit picture twice.

The LauncherTextures fixture does all its preparation in SetUp and undoes it in TearDown. GoogleTest calls both around every single test, so each one pays for SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, the two destroy calls and SDL_Quit. The work in between is tiny: the pad test writes a 2 x 2 picture, loads it and reads back four pixels. I have no measurements, but loading a graphics driver and creating a core profile context almost certainly dominates, particularly with a software renderer.

Nothing in that preparation depends on the test. The hint, the version attributes, the 64 x 64 hidden window and the context are the same each time. GoogleTest has a place for this kind of cost: static SetUpTestSuite and TearDownTestSuite functions, which run once around all the tests of a fixture. So I move the existing bodies there and make window_ and context_ static. The order inside stays, because the driver hint must precede SDL_Init and the attributes must precede the window.

I could instead keep a lazily created context in a function-local static, but then nobody would own the shutdown. SDL_Quit would either never run or run during static destruction. A global test environment would also work, yet it would start SDL for the window fitting tests too, which take their display area from an environment variable. Suite scope keeps SDL running only while the texture tests run, and GoogleTest keeps the tests of one suite together even when it shuffles them.

The price of sharing is isolation. Today a test gets a fresh context, so it cannot inherit a bound texture, a pixel store setting or a pending error. The pixels helper already shows one such leftover: it sets GL_PACK_ALIGNMENT to 1 and does not restore it. The loaders may leave similar traces, and a refused picture could leave an error in the queue. If a loader consults glGetError, which I would have to check, an old error could make a good picture look bad.

I therefore keep a small per-test SetUp. It makes the context current, unbinds the 2D texture, sets both the pack and unpack alignment to 4, which is OpenGL's initial value, and reads glGetError until it returns GL_NO_ERROR. These are a handful of cheap calls compared with a new context. They cover the state that texture upload and readback here plausibly touch, not the whole of OpenGL's state, and the comment should say so.

Failure handling needs care. An ASSERT inside SetUpTestSuite returns from that function and is recorded against the suite, so the run still fails. Some GoogleTest versions then skip the tests, while older ones run them anyway. In the second case the tests would call OpenGL with no context, so the new SetUp asserts that context_ is not null before it touches anything else. The current-context call comes next, and its SDL error is reported if it fails.

Take an SDL_Init that fails. With the present lines, each texture test reports the failure in its own SetUp, and TearDown copes with two null pointers. With the new lines, the SDL error is reported once for the suite, and each test is either skipped or stopped by the null check. TearDownTestSuite still runs, so its null checks stay necessary. For a successful run of N texture tests in one process, the present lines create N contexts and the new ones create one.

Static pointers bring one more case. With --gtest_repeat the suite is set up again in the same process, and the pointers would still hold the addresses of destroyed objects. If the second SDL_Init failed, the null check would pass wrongly and teardown would destroy the window twice. Setting both pointers to nullptr during teardown avoids this. I declare them static inline, which needs C++17, and the std::filesystem use in the shared test helpers already requires that. The TempDir member stays an ordinary member, so each test keeps its own folder.

The pad test has a smaller repetition of its own. It calls tga(2, 2, 24, bgr) once for data() and again for size(), so the same picture is built twice for a single write. Holding it in a local gives write_file the same bytes and length from one call. I name the local keyed, because file is already declared further down in that test for the 32-bit picture. This saving is minor next to the context, but it is the same kind of waste.

No check on pixels changes: for the 24-bit picture, the alpha at px[3] must still be 0, and so on. The gain depends on how the tests are launched. If the build registers every test as its own process, each process still starts SDL once and costs about what it does today. What I would verify is that the texture tests pass alone, in shuffled order and under --gtest_repeat, since those are the runs in which leftover state would show.

@@ -1,5 +1,6 @@
 // Fitting the window to the display, the forced scale and the launcher's
-// textures (with a real OpenGL context on the offscreen video driver).
+// textures (with a real OpenGL context on the offscreen video driver, which
+// the texture tests share because it is slow to start).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -85,7 +86,10 @@
 
 class LauncherTextures : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Starting the video driver and creating an OpenGL context are the slow part of these tests, so
+    // the suite shares one window and one context. GoogleTest calls this once, before the first
+    // test of the suite.
+    static void SetUpTestSuite()
     {
         // SDL chooses its video driver in SDL_Init, so the hint has to come first. In the same way
         // the OpenGL attributes must be set before the window is created.
@@ -99,14 +103,32 @@
         context_ = SDL_GL_CreateContext(window_);
         ASSERT_NE(context_, nullptr) << SDL_GetError();
     }
-    // This runs even when an assertion in SetUp has failed, so the window or the context may be
-    // null. The context goes before its window, and both before SDL_Quit.
-    void TearDown() override
+    // The context is shared, so each test first puts back the OpenGL state that loading and reading
+    // textures may have changed: the binding, the row alignments (4 is the initial value) and any
+    // error nobody has fetched.
+    void SetUp() override
+    {
+        // Some GoogleTest versions run the tests even when SetUpTestSuite has failed.
+        ASSERT_NE(context_, nullptr) << "the suite has no OpenGL context";
+        ASSERT_TRUE(SDL_GL_MakeCurrent(window_, context_)) << SDL_GetError();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        while (glGetError() != GL_NO_ERROR)
+            continue;
+    }
+    // This runs once, after the last test, and even when an assertion in SetUpTestSuite has failed,
+    // so the window or the context may be null. The context goes before its window, and both before
+    // SDL_Quit. The pointers outlive the suite, so they are set back to null for a repeated run
+    // (--gtest_repeat).
+    static void TearDownTestSuite()
     {
         if (context_)
             SDL_GL_DestroyContext(context_);
+        context_ = nullptr;
         if (window_)
             SDL_DestroyWindow(window_);
+        window_ = nullptr;
         SDL_Quit();
         SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
     }
@@ -123,15 +145,17 @@
         return px;
     }
     testutil::TempDir dir;
-    SDL_Window *window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
+    // One of each for the whole suite; the folder above is new for each test.
+    static inline SDL_Window *window_ = nullptr;
+    static inline SDL_GLContext context_ = nullptr;
 };
 
 TEST_F(LauncherTextures, PadPictureKeysOutTheTopLeftColourUnlessItHasAlpha)
 {
     // Top-left magenta, then near-magenta (within 24), then 25 away, then blue.
     std::vector<uint8_t> bgr = {255, 0, 255, 240, 10, 250, 230, 0, 255, 200, 0, 0};
-    testutil::write_file(dir / "pad24.tga", tga(2, 2, 24, bgr).data(), tga(2, 2, 24, bgr).size());
+    auto keyed = tga(2, 2, 24, bgr);
+    testutil::write_file(dir / "pad24.tga", keyed.data(), keyed.size());
     LauncherTexture t = pvs_texture_load_pad((dir / "pad24.tga").c_str());
     ASSERT_NE(t.id, 0u);
     EXPECT_EQ(t.width, 2);
